The picture conversion tests leave parts of the documented contract unchecked. Blue at 16 bits is always zero in the area test, so a wrong blue shift or widening passes there, and that test does not check alpha at this depth either. Screens whose rows have no spare bytes are not covered, and neither is a depth that the converter does not support, which should give opaque black. Please cover these cases, including a leftover output buffer larger than the picture, so that a converter that gets them wrong fails the tests. The existing checks must stay.

The area test converts screens of several depths and compares the resulting R, G, B, A bytes. Its 16-bit part is the weakest. The fill packs `(x << 11) | (y << 5)`, which leaves the five blue bits at zero, and the checks after the conversion look only at red and green bytes. Blue could be read from the wrong bits, or widened wrongly, and those checks would not notice.

The low values used there hide something else. Red 1 of 31 widens to `1 << 3 | 1 >> 2`, and `1 >> 2` is 0, so the result is 8 whether or not the high bits are repeated. Green 1 of 63 behaves the same way and gives 4. The header says that 16-bit channels are widened by repeating their high bits, so I want a value between black and white where the repetition actually changes the byte.

I therefore give blue the value `16 + x`. For x from 0 to 3 this is 16 to 19, which fits in five bits and so cannot spill into green. At pixel (1, 1) the word is 0x0820 today and becomes 0x0831. Blue is then 17, which widens to 136 | 4 = 140, whereas a plain shift would give 136. At pixel (2, 1) blue is 18 and widens to 148. The area starts at (1, 1), so these two pixels come first in the output, and their blue bytes are `rgba[2]` and `rgba[6]`. The red and green bits do not change, so the existing expectations of 8, 4, 16 and 8 still hold. I also check `rgba[3]`, because the size assertion and the colour checks say nothing about alpha here.

The second gap lies in `makeScreen`. It always sets the pitch to the pixel bytes plus 6. That is a good default, because a converter that ignores the pitch reads the wrong rows, but it means that the helper cannot build a screen whose rows are packed tightly. Such a screen is perfectly ordinary, and it is also the one where the last pixel ends exactly at the end of the memory.

I make the padding a trailing parameter with a default of 6. Calls that pass only the depth and the fill keep the pitch they have now: 14 bytes at 16 bits, 18 at 24 and 22 at 32. With a padding of 0 the pitches become 8, 12 and 16. I could instead build a `ScreenMemory` by hand in the new test, but that would repeat the size, pitch and fill loop for the sake of one different number. The comment above the helper has to mention the parameter as well.

The tight-row test converts the whole 4 x 3 screen at 16, 24 and 32 bits. A pixel is white where `x == y + 1` and black elsewhere, so the white pixels are (1, 0), (2, 1) and (3, 2). All bytes of a pixel are equal, so one fill serves the three depths, and channel order is left to the area test. The pattern moves by one column per row, so a wrong row step or swapped coordinates put white in the wrong place. Pixel (3, 2) is the very last one: at 32 bits it takes bytes 44 to 47 of a 48-byte screen.

The third gap is the fallback. The header promises black for any other depth, opaque output and a buffer resized to fit, and the desktop header allows 8 bits per pixel for a palettised desktop. `makeScreen(8, ...)` already works, since its arithmetic gives one byte per pixel and a pitch of 10. I fill it with nonzero palette indices, so that a converter copying the indices through as grey would fail.

That test also starts with a buffer of 48 bytes set to 0xEE, as if a full 4 x 3 picture had been there before, and converts a 2 x 2 area. The result must be 16 bytes, each pixel being 0, 0, 0, 0xFF. If the converter wrote nothing for this depth, the leftover 0xEE would show, and a buffer that only ever grew would fail the size assertion.

I leave out an empty area, because the header does not spell out what it gives and I do not want a test to settle that by accident. The expected values I add follow from the header's description of the conversion, so they should hold for the converter as it stands. The only new library call is `std::memset`, which comes from `<cstring>`, the same header that provides the `std::memcpy` used in the fills.

@@ -9,14 +9,15 @@
 using platform::desktop::ScreenMemory;
 
 // A 4 x 3 screen of `bits` whose pixel (x, y) holds `fill(x, y)`'s bytes, rows
-// padded past their pixels so that a wrong pitch shows.
+// padded by `padding` bytes past their pixels: some by default, so that a wrong
+// pitch shows, or 0 for rows that follow each other directly.
 template <typename Fill>
-ScreenMemory makeScreen(uint32_t bits, Fill fill) {
+ScreenMemory makeScreen(uint32_t bits, Fill fill, uint32_t padding = 6) {
   ScreenMemory s;
   s.width = 4;
   s.height = 3;
   s.bitsPerPixel = bits;
-  s.pitch = 4 * bits / 8 + 6;
+  s.pitch = 4 * bits / 8 + padding;
   s.bytes.assign(static_cast<size_t>(s.pitch) * s.height, 0xEE);
   for (uint32_t y = 0; y < s.height; ++y)
     for (uint32_t x = 0; x < s.width; ++x) fill(x, y, s.bytes.data() + y * s.pitch + x * bits / 8);
@@ -52,17 +53,21 @@
                                          }),
                               area, rgba);
   expectPixels(rgba);
-  // R5G6B5 with red x * 8 and green y * 4 exactly (low bits zero), blue 0.
+  // R5G6B5 with red x * 8 and green y * 4 exactly (low bits zero); blue is 16 + x
+  // of 31, whose repeated high bits show in the widened byte.
   platform::web::screenToRgba(makeScreen(16,
                                          [](uint32_t x, uint32_t y, uint8_t* p) {
-                                           const uint16_t v = static_cast<uint16_t>((x << 11) | (y << 5));
+                                           const uint16_t v = static_cast<uint16_t>((x << 11) | (y << 5) | (16 + x));
                                            std::memcpy(p, &v, 2);
                                          }),
                               area, rgba);
   ASSERT_EQ(rgba.size(), 16u);
   EXPECT_EQ(rgba[0], 8);   // red 1 of 31 widened: 1 << 3 | 1 >> 2
   EXPECT_EQ(rgba[1], 4);   // green 1 of 63: 1 << 2 | 1 >> 4
+  EXPECT_EQ(rgba[2], 140);  // blue 17 of 31: 17 << 3 | 17 >> 2
+  EXPECT_EQ(rgba[3], 0xFF);
   EXPECT_EQ(rgba[4], 16);  // red 2
+  EXPECT_EQ(rgba[6], 148);  // blue 18: 18 << 3 | 18 >> 2
   EXPECT_EQ(rgba[9], 8);   // second row: green 2
 }
 
@@ -73,4 +78,31 @@
   EXPECT_EQ(rgba, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(WebPicture, AWholeScreenWithoutRowPaddingConverts) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    // White where x is y + 1, which includes the very last pixel; black elsewhere.
+    const ScreenMemory s = makeScreen(
+        bits, [bits](uint32_t x, uint32_t y, uint8_t* p) { std::memset(p, x == y + 1 ? 0xFF : 0x00, bits / 8); }, 0);
+    std::vector<uint8_t> rgba;
+    platform::web::screenToRgba(s, RECT{0, 0, 4, 3}, rgba);
+    ASSERT_EQ(rgba.size(), 4u * 3u * 4u) << bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = rgba.data() + (y * 4 + x) * 4;
+        const int level = x == y + 1 ? 0xFF : 0x00;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], level) << bits << ": " << x << "," << y;
+        EXPECT_EQ(p[3], 0xFF) << bits << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(WebPicture, APalettisedScreenBecomesOpaqueBlack) {
+  // The buffer still holds a larger picture, of which nothing may stay.
+  std::vector<uint8_t> rgba(4 * 3 * 4, 0xEE);
+  platform::web::screenToRgba(makeScreen(8, [](uint32_t x, uint32_t y, uint8_t* p) { *p = uint8_t(1 + x + y * 4); }),
+                              RECT{1, 1, 3, 3}, rgba);
+  ASSERT_EQ(rgba.size(), 2u * 2u * 4u);
+  for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], i % 4 == 3 ? 0xFF : 0x00) << i;
+}
+
 }  // namespace
